The refill tests check the order of the teachers from the worst only for minimum III, and only where every teacher is allowed 252 gaps. No teacher has an excess there, so an order by gaps alone passes as well. Please cover minimum III with real maximum gaps: a teacher over its maximum comes before one that has more gaps within its own, and equal excesses are settled by the gaps. Minima I and II should be covered too, along with the excess values and the second-try limits of a teacher without gaps.

The order of the teachers decides which teacher a refill works first, so a wrong order sends the run to the wrong teacher. The header of refill_limits.h states the rule: by excess and then by gaps for minimum III, by gaps for the other minima, with equal teachers keeping their order. The present test asks for the order of kMinimumIII alone, and only after confirming that RefillAllowedGaps is 252 for every teacher.

With an allowance of 252 no teacher has an excess, because a week of this size cannot hold that many gaps. The first key of the minimum III order is therefore 0 for everybody, and the gaps decide alone. If TeachersFromWorst ignored the excess completely, the test would still find teacher3 first and teacher2 second. The part of the rule that sets minimum III apart is not exercised by that assertion.

To exercise it I need two teachers whose order by excess is the opposite of their order by gaps. I give teacher2 classes at periods 0 and 2, which leaves 1 gap, and teacher3 classes at periods 0 and 3, which leaves 2 gaps. The loaded maximum is 0 for teacher2 and 2 for teacher3, so the excesses are 1 and 0. Minimum III must then return teacher2 before teacher3, while minima I and II must return teacher3 before teacher2. An implementation that sorts by gaps alone fails the first expectation, and one that uses the excess for every minimum fails the second.

The second key deserves its own check in the same week. Lowering the maximum of teacher3 from 2 to 1 raises its excess to 1, equal to that of teacher2. The gaps now settle the tie, 2 against 1, so teacher3 moves to the front for minimum III. Only one number changes between the two expectations, which makes a failure easy to read. It also shows that the excess follows the current maximum.

The loaded maximum is written today by two long assignments into teacherWeekGapLimit[0], one for teacher2 and one for teacher3. The new cases set it several more times, so I put the assignment into a small helper, SetLoadedMaximum, beside Gaps and TakePart. The two existing assignments go through it with the same value 0, so the limits test starts from the same state as before. The helper casts to std::uint8_t, the type that MaximumGaps in search_week.h returns by reference; the array behind the loaded maximum probably has the same element type.

The order checks share a helper as well, ExpectWorstFirst, which takes the minimum and the two teachers expected at the front. It keeps the requirement of at least three teachers and the comparisons of order[0] and order[1]. It adds that the remaining teachers are in ascending order. Those teachers have no classes in either week, so their gaps and excesses are 0, and the rule that equal teachers keep their order applies to them. I do not pin the exact length of the list, because the point of these tests is the ranking.

In the existing test without gap limits, the loop over the teachers now also expects Excess to be 0 beside the allowance of 252. That states directly why minimum III falls back on the gaps there. The order is then checked for all three minima, and each one must give teacher3 and then teacher2. Together with the new test this covers minimum III both where it agrees with the other minima and where it differs from them.

The limits test already asserts gaps of 2, 1 and 0 for its three teachers, and it sets the loaded maximum of teacher2 and teacher3 to 0. The excess of teacher2 must therefore be 1 and that of teacher3 must be 0. I assert both before the table of cases, so that a wrong measure shows up there and not only through the limits derived from it. I leave out the excess of teacher1, since its loaded maximum is not set at that point.

The second try is checked today for teacher1 and teacher2 only. The header says that every teacher that takes part becomes changeable, so teacher3 must also end with TakePart equal to 2, and its limit stays at 0 because its maximum is 0. That maximum hides the other bound, which is the worked teacher's gaps less one. With the maximum of teacher3 raised to 2 and the worked teacher at 2 gaps, the limit must be 1. This separates the two bounds: a limit of 2 would mean that only the maximum was applied.

I considered running whole refills with only minimum III chosen, but such a run depends on random choices and on when the poll stops it. Calling TeachersFromWorst, Excess and SetSecondTryLimits on a built week gives fixed values and points at the function that is wrong. The comment at the top of the file should mention that the order is covered by gaps and by excess, so I extend it.

@@ -1,7 +1,7 @@
 // Quitar huecos con reponer: the class at the edge of a half-day taken out,
 // the teachers' gap limits of a refill for each minimum, the order of the
-// teachers from the worst, and whole runs that close a gap or find nothing
-// to take out.
+// teachers from the worst by gaps and by excess, and whole runs that close
+// a gap or find nothing to take out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,19 @@
 
 int Gaps(int teacher) { return model::Working().placement.teacherGapCount[static_cast<std::size_t>(teacher)]; }
 int TakePart(int teacher) { return model::Working().base.teacherClassGapLimit[static_cast<std::size_t>(teacher)]; }
+void SetLoadedMaximum(int teacher, int gaps) {
+  model::Working().base.teacherWeekGapLimit[0][static_cast<std::size_t>(teacher)] = static_cast<std::uint8_t>(gaps);
+}
+
+// The order for the minimum starts with the two teachers given; the others,
+// equal among themselves, keep their order.
+void ExpectWorstFirst(int minimum, int worst, int second) {
+  const std::vector<std::uint16_t> order = runs::TeachersFromWorst(minimum);
+  ASSERT_GE(order.size(), 3u) << minimum;
+  EXPECT_EQ(order[0], worst) << minimum;
+  EXPECT_EQ(order[1], second) << minimum;
+  EXPECT_TRUE(std::is_sorted(order.begin() + 2, order.end())) << minimum;
+}
 
 void SetLowerBits(int bits) { files::RunArea(files::kRefillGapAreaOffset)[files::kRefillLowerBitsByte] = static_cast<std::uint8_t>(bits); }
 
@@ -109,8 +122,10 @@
   ASSERT_EQ(Gaps(week.teacher1), 2);
   ASSERT_EQ(Gaps(week.teacher2), 1);
   ASSERT_EQ(Gaps(week.teacher3), 0);
-  model::Working().base.teacherWeekGapLimit[0][static_cast<std::size_t>(week.teacher2)] = 0;
-  model::Working().base.teacherWeekGapLimit[0][static_cast<std::size_t>(week.teacher3)] = 0;
+  SetLoadedMaximum(week.teacher2, 0);
+  SetLoadedMaximum(week.teacher3, 0);
+  EXPECT_EQ(runs::Excess(week.teacher2), 1);
+  EXPECT_EQ(runs::Excess(week.teacher3), 0);
 
   struct Case {
     int minimum;
@@ -144,6 +159,12 @@
   EXPECT_EQ(MaximumGaps(week.teacher1), 1);
   EXPECT_EQ(MaximumGaps(week.teacher2), 0);
   EXPECT_EQ(TakePart(week.teacher2), 2);
+  EXPECT_EQ(MaximumGaps(week.teacher3), 0);
+  EXPECT_EQ(TakePart(week.teacher3), 2);
+  // With a higher maximum, the worked teacher's gaps less one are the bound.
+  SetLoadedMaximum(week.teacher3, 2);
+  runs::SetSecondTryLimits({runs::kMinimumII, week.teacher1, 2, 0, 0});
+  EXPECT_EQ(MaximumGaps(week.teacher3), 1);
 }
 
 // Without "Respetar máximos huecos", the allowance by maximum gaps is none
@@ -159,11 +180,43 @@
   BuiltWeek built(week);
   ASSERT_EQ(built.result, 0);
   generator::TotalTeacherGaps();
-  for (int t = 1; t < model::ElementCountOfKind(model::kTeachers); ++t) EXPECT_EQ(runs::RefillAllowedGaps(t), 252) << t;
-  const std::vector<std::uint16_t> order = runs::TeachersFromWorst(runs::kMinimumIII);
-  ASSERT_GE(order.size(), 3u);
-  EXPECT_EQ(order[0], week.teacher3);
-  EXPECT_EQ(order[1], week.teacher2);
+  for (int t = 1; t < model::ElementCountOfKind(model::kTeachers); ++t) {
+    EXPECT_EQ(runs::RefillAllowedGaps(t), 252) << t;
+    EXPECT_EQ(runs::Excess(t), 0) << t;
+  }
+  for (int minimum : {runs::kMinimumI, runs::kMinimumII, runs::kMinimumIII}) {
+    ExpectWorstFirst(minimum, week.teacher3, week.teacher2);
+  }
+}
+
+// With maximum gaps respected, minimum III orders the teachers by their gaps
+// over the maximum, and by their gaps where those are equal; minima I and II
+// look at the gaps alone.
+TEST_F(Refill, MinimumIIIOrdersByExcessBeforeGaps) {
+  SearchWeek week;
+  AddClass(week, week.teacher2, week.groupA, Cell(0, 0));
+  AddClass(week, week.teacher2, week.groupA, Cell(0, 2));
+  AddClass(week, week.teacher3, week.groupB, Cell(0, 0));
+  AddClass(week, week.teacher3, week.groupB, Cell(0, 3));
+  SearchWeek::SetWord(kRespectMaxGapsWord, 3);
+  SearchWeek::SetWord(kMinimumIIIAllowanceWord, 1);
+  BuiltWeek built(week);
+  ASSERT_EQ(built.result, 0);
+  generator::TotalTeacherGaps();
+  ASSERT_EQ(Gaps(week.teacher2), 1);
+  ASSERT_EQ(Gaps(week.teacher3), 2);
+
+  SetLoadedMaximum(week.teacher2, 0);
+  SetLoadedMaximum(week.teacher3, 2);
+  EXPECT_EQ(runs::Excess(week.teacher2), 1);
+  EXPECT_EQ(runs::Excess(week.teacher3), 0);
+  ExpectWorstFirst(runs::kMinimumIII, week.teacher2, week.teacher3);
+  ExpectWorstFirst(runs::kMinimumI, week.teacher3, week.teacher2);
+  ExpectWorstFirst(runs::kMinimumII, week.teacher3, week.teacher2);
+
+  SetLoadedMaximum(week.teacher3, 1);
+  EXPECT_EQ(runs::Excess(week.teacher3), 1);
+  ExpectWorstFirst(runs::kMinimumIII, week.teacher3, week.teacher2);
 }
 
 class RefillRuns : public Refill {
